In a controller asset, a transition has one source state and one set of conditions that must all hold. Leaving three states the same way, or on either of two conditions, means repeating the entry with its target, blend and exit settings, and the copies drift apart. Let "from" also take a list of state names, and let an optional "anyOf" list groups of conditions, one of which must hold besides "conditions". Refuse an empty list or group, a repeated state, and "AnyState" inside a list. Existing entries that have no "anyOf" must load as before, and file order must still decide priority.

Each entry under "transitions" currently produces exactly one AnimatorTransitionDef. Build calls Transition once per entry and pushes the result, and Transition reads "from" as a single text. If the text is not "AnyState", it is looked up with FindState, so one entry can name one state or all of them, and nothing in between.

The conditions have a similar limit. They are read into def.conditions, and the header says that all of them must hold. An author who wants a transition on either of two conditions has to write two entries that agree in everything else. With several source states as well, the number of copies multiplies. Changing the blend time then means finding every copy, and the loader has no way to notice one that was missed.

The need is therefore in the asset format and not in playback. A set of separate transitions with the same target already expresses both cases correctly. What is missing is a shorter way to write that set, and this parser is the place where names become indexes, so it is also the natural place to expand one entry into several transitions.

The alternative is to keep the grouping in the data, with a vector of sources and nested conditions in AnimatorTransitionDef. That would change the header and everything in Animator that walks the transitions. It would also complicate the index, which files each transition under one from value. Expanding while reading leaves the structures as they are, and a finished controller contains only the kind of transition that it contains today.

For the sources, I accept a list in "from" instead of inventing a second field. A separate field would raise the question of what happens when both are present. A list fails today, because Text expects a text, so no asset that loads now can change its meaning through this. IsList returns false for a missing field, which means that a missing "from" still reaches Text and is reported there as before.

Inside a list I refuse "AnyState". Next to other names it would make them redundant, and it would mix a transition kept in any_ with transitions kept in the per-state lists. I also refuse a state named twice, since the second copy could never add anything and is most likely a typing mistake. Both failures are raised on the item and not on the whole field, so the error path should lead to the exact position in the list.

For the conditions, "anyOf" is a list of lists. Each inner list is a group whose conditions must all hold, and the entry's ordinary "conditions" are put in front of every group. This keeps "conditions" meaning what it means now, and a shared requirement has to be written only once. A flat list of single conditions would be shorter, but it could not express an alternative made of two conditions together.

An empty group always holds. It would make the other groups pointless and, without shared conditions or an exit time, it would cause the immediate exit that the present check on "conditions" guards against. Alternatives therefore requires at least one condition per group and at least one group. With that guarantee, the check in Transition can accept an entry that has "anyOf" and no "conditions", while an entry with none of the three still fails with the same text.

Take an asset whose states are Idle, Run and Attack, at indexes 0, 1 and 2, with a trigger Attack and a float Speed. Its only entry has "from" set to ["Idle", "Run"], "to" set to "Attack", a duration of 0.1, and "anyOf" holding two groups: one tests the trigger, and the other asks for Speed greater than 5. Under the present lines, t["from"].Text() throws on the list and no controller is built. Under the new lines, Sources gives 0 and 1, Alternatives gives two groups, and transitions_ receives four elements. The list for Idle holds 0 and 1, the list for Run holds 2 and 3, and the list for Attack is empty. All four have the duration 0.1.

A second input is more deceptive. Suppose an entry goes from "Idle" to "Run" with one entry in "conditions" and also has an "anyOf" with two groups. Today Transition never looks at "anyOf", so the asset loads with a single transition that tests the one condition, and the groups are silently ignored. Afterwards, the same entry gives two transitions with the shared condition first in each. An existing asset that happens to carry that field would behave differently, which follows directly from giving the name a meaning.

Priority has to survive the expansion. AddTransitions pushes all the transitions of one entry before Build moves on to the next entry, and IndexTransitions walks the result in order. If a state is listed in two entries, the transitions from the earlier entry therefore come first in its list. Within one entry, the groups keep their order for each source, and the header already promises asset order to readers of those lists.

An entry may list its own target among its sources. The comment beside canTransitionToSelf says that a state's own transition to itself is taken whatever that flag says, and a single "from" allows such a transition today. I keep the list consistent with that and do not drop the target silently. Triggers deserve a check in Animator: taking a transition probably resets the triggers that its own conditions name, so a trigger in a group that was not taken would stay set. That is also how two handwritten entries would behave.

Callers need no changes. Animator and the prefab code use FindParameter and FindState to look up indexes, and neither parameters nor states are affected by this. The visible difference is that transitions() can hold more elements than the asset has entries, so the position of an entry in the file no longer has to equal its index. For an asset that uses neither new form, Sources returns one value and Alternatives returns one empty group, which gives one transition per entry.

Tests should pin down the four-transition example, including the contents of transitionsFrom for each state, and a case where an entry with a list and an entry with a single name share a state, to fix the order. An "AnyState" entry with two groups should give two elements in anyStateTransitions. The refusals each need a case: an empty "from" list, an unknown state in it, a repeated state, "AnyState" in it, an empty "anyOf" and an empty group. An entry with neither conditions, nor "anyOf", nor an exit time must still be refused.

@@ -4,6 +4,15 @@
  * which makes the reading order matter: parameters, then states, then transitions, then the
  * per-state index. A finished controller is handed out as const and can be shared. Load and
  * Require go through one cache keyed by path, while Parse builds a new controller on each call.
+ *
+ * One entry under "transitions" can stand for several transitions. Its "from" may be a list of
+ * states, and its optional "anyOf" is a list of condition groups, of which one must hold in
+ * addition to "conditions":
+ *   { "from": ["Idle", "Run"], "to": "Attack", "duration": 0.1,
+ *     "anyOf": [ [ { "parameter": "Attack" } ],
+ *                [ { "parameter": "Speed", "mode": "greater", "threshold": 5 } ] ] }
+ * The entry is expanded as it is read, here into four transitions, so a finished controller knows
+ * only transitions with one source and conditions that must all hold.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -36,6 +45,12 @@
   // first field.
   for (const DataReader& item : items) item.Object();
   return items;
+}
+
+// Whether the field holds a list. A missing field does not, which leaves it to the caller's next
+// read to report it.
+bool IsList(const DataReader& r) {
+  return !r.missing() && r.json().is_array();
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -87,8 +102,9 @@
       c.defaultState_ = c.FindState(root["defaultState"].Text());
       if (c.defaultState_ < 0) root["defaultState"].Fail("the name of a state");
     }
-    for (const DataReader& t : Objects(root["transitions"]))
-      c.transitions_.push_back(Transition(c, t));
+    // An entry may add more than one transition, so indexes into transitions_ are not positions in
+    // the file's list.
+    for (const DataReader& t : Objects(root["transitions"])) AddTransitions(c, t);
     IndexTransitions(c);
   }
 
@@ -162,16 +178,71 @@
     return def;
   }
 
-  // A transition between states read before it, with its conditions.
-  static AnimatorTransitionDef Transition(const AnimatorController& c, const DataReader& t) {
+  // Adds the transitions of one entry: one for each pair of a source state and a condition group.
+  static void AddTransitions(AnimatorController& c, const DataReader& t) {
+    const std::vector<int> sources = Sources(c, t["from"]);
+    // Read once, as only the source and the group differ. Sources never returns an empty list.
+    const AnimatorTransitionDef shared = Transition(c, t, sources.front());
+    const std::vector<std::vector<AnimatorCondition>> groups = Alternatives(c, t["anyOf"]);
+    for (const int from : sources) {
+      for (const std::vector<AnimatorCondition>& group : groups) {
+        AnimatorTransitionDef def = shared;
+        def.from = from;
+        def.conditions.insert(def.conditions.end(), group.begin(), group.end());
+        c.transitions_.push_back(std::move(def));
+      }
+    }
+  }
+
+  // The source states of an entry: a single name or "AnyState", or a list of names.
+  static std::vector<int> Sources(const AnimatorController& c, const DataReader& from) {
+    if (!IsList(from)) {
+      const std::string name = from.Text();
+      if (name == "AnyState") return {AnimatorTransitionDef::kAnyState};
+      const int state = c.FindState(name);
+      if (state < 0) from.Fail("the name of a state or \"AnyState\"");
+      return {state};
+    }
+    std::vector<int> sources;
+    for (const DataReader& item : from.Items()) {
+      const std::string name = item.Text();
+      // It would cover the other names of the list as well, so it is only accepted alone.
+      if (name == "AnyState") item.Fail("the name of a state (\"AnyState\" cannot be in a list)");
+      const int state = c.FindState(name);
+      if (state < 0) item.Fail("the name of a state");
+      if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        item.Fail("a state not named earlier in the list");
+      sources.push_back(state);
+    }
+    from.Check(!sources.empty(), "at least one state");
+    return sources;
+  }
+
+  // The condition groups of "anyOf". Without the field there is one empty group, which adds
+  // nothing to the entry's own conditions.
+  static std::vector<std::vector<AnimatorCondition>> Alternatives(const AnimatorController& c,
+                                                                  const DataReader& anyOf) {
+    std::vector<std::vector<AnimatorCondition>> groups;
+    if (anyOf.missing()) {
+      groups.emplace_back();
+      return groups;
+    }
+    for (const DataReader& group : anyOf.Items()) {
+      groups.push_back(Conditions(c, group));
+      // An empty group would always hold and make the others pointless.
+      group.Check(!groups.back().empty(), "at least one condition");
+    }
+    anyOf.Check(!groups.empty(), "at least one group of conditions");
+    return groups;
+  }
+
+  // What the transitions of one entry have in common: all but the other sources and the conditions
+  // of "anyOf".
+  static AnimatorTransitionDef Transition(const AnimatorController& c, const DataReader& t,
+                                          int from) {
     AnimatorTransitionDef def;
-    const std::string from = t["from"].Text();
-    // "AnyState" leaves def.from at its initial value, which is compared with kAnyState below and
-    // in IndexTransitions.
-    if (from != "AnyState") {
-      def.from = c.FindState(from);
-      if (def.from < 0) t["from"].Fail("the name of a state or \"AnyState\"");
-    }
+    // Compared with kAnyState below and in IndexTransitions.
+    def.from = from;
     def.to = c.FindState(t["to"].Text());
     if (def.to < 0) t["to"].Fail("the name of a state");
     def.hasExitTime = BoolOr(t["hasExitTime"], false);
@@ -188,13 +259,20 @@
     // Animator consults this for AnyState transitions only; a state's own transition to itself is
     // taken whatever it says.
     def.canTransitionToSelf = BoolOr(t["canTransitionToSelf"], false);
-    for (const DataReader& cj : Objects(t["conditions"]))
-      def.conditions.push_back(Condition(c, cj));
+    def.conditions = Conditions(c, t["conditions"]);
     // With neither, the transition would hold every time it was tested and its source state would
-    // be left at once.
-    if (def.conditions.empty() && !def.hasExitTime)
+    // be left at once. "anyOf" is enough too, because Alternatives refuses an empty group.
+    if (def.conditions.empty() && !def.hasExitTime && !t.Has("anyOf"))
       t["conditions"].Fail("at least one condition, or hasExitTime true");
     return def;
+  }
+
+  // The conditions of an optional list, in file order.
+  static std::vector<AnimatorCondition> Conditions(const AnimatorController& c,
+                                                   const DataReader& list) {
+    std::vector<AnimatorCondition> conditions;
+    for (const DataReader& cj : Objects(list)) conditions.push_back(Condition(c, cj));
+    return conditions;
   }
 
   // A condition on a parameter, with a mode its type allows.
@@ -243,7 +321,8 @@
   static void IndexTransitions(AnimatorController& c) {
     // Every state gets a list, even if it stays empty. With transitions AnyState to B, A to B and
     // A to C, any_ holds 0 and the list of A holds 1 and 2, so file order decides which is tried
-    // first.
+    // first. The transitions expanded from one entry are next to each other, so the order of the
+    // entries also decides for a state that several of them list.
     c.from_.assign(c.states_.size(), {});
     for (std::size_t i = 0; i < c.transitions_.size(); ++i) {
       const int from = c.transitions_[i].from;
